The tests for a preview page too large to keep whole check how much of it is kept, but not when it is drawn again. Pin down that scrolling inside the kept part reuses the picture and scrolling out of it draws once more, so that scrolling far in stays cheap and correct.

The far zoomed-in test grabs the view and then checks only the size of the kept picture: it is not empty, and it is at most twice the shown size in each direction. The margin of half a view on each side exists so that a scroll can be served without drawing. A cache that drew again on every scroll would still pass these checks, and so would one that never drew again and left the view showing a stale part of the page.

PreviewCache states the rule: a large page is drawn again when its kept part does not cover the visible rectangle. Both the cache and the view expose a Drawings() count, so I can check the rule directly instead of comparing pixels, which might look alike in plain areas of the page. I want the check at two levels. The cache alone lets me place the boundary to the pixel, while the view shows that real scroll bar movements reach that rule.

For the cache I use a page of 4096 by 4097 pixels, just over the WholePagePixels limit of 16777216. Showing 100 by 60 pixels at (1000, 2000) keeps 200 by 120 pixels from (950, 1970), so the kept part ends at x = 1150 and y = 2090. A visible rectangle at (1050, 2030) ends exactly there and must leave the count at 1. Moving it one pixel right, to 1051, goes past the edge, so the count must become 2 and the new picture must start at (1001, 2000). An off-by-one error in the coverage test would fail on one side or the other.

In the view, a scroll of 10 pixels is well inside a margin of half a 400-pixel-wide view, so the count must not move. A further scroll by the full viewport width leaves the margin and must add exactly one drawing. I take the starting count after the existing grab, so earlier drawings do not matter. The view test avoids the exact boundary because the viewport width probably depends on the style's scroll bars. The existing size checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,23 @@
   }
 }
 
+TEST(PreviewCacheSize, ALargePageIsDrawnAgainOnlyOutsideItsKeptPart) {
+  ScopedScriptedQuestions questions;
+  Montage layout;
+  PreviewSettings settings;
+  settings.NumImages = 0;
+  const PreviewCache::Key key{Rect{0, 0, 4096, 4097}, 1.0, 254, 254};
+  PreviewCache cache;
+  // Keeps 200 x 120 pixels from (950, 1970), so the second rectangle just touches the far corner
+  // of the kept part and the third passes it by one pixel.
+  cache.Picture(layout, settings, key, {1000, 2000, 100, 60});
+  cache.Picture(layout, settings, key, {1050, 2030, 100, 60});
+  EXPECT_EQ(cache.Drawings(), 1);
+  cache.Picture(layout, settings, key, {1051, 2030, 100, 60});
+  EXPECT_EQ(cache.Drawings(), 2);
+  EXPECT_EQ(cache.PictureOrigin(), QPoint(1001, 2000));
+}
+
 TEST_F(ViewTest, ZoomingFarInOnAnOrdinaryPageKeepsOnlyThePartOnShow) {
   view->resize(400, 300);
   for (int i = 0; i < 60; ++i) view->ZoomIn();
@@ -154,6 +171,15 @@
   // The view plus half a view on each side is at most twice the shown size in each direction.
   EXPECT_LE(kept.width(), 2 * shown.width());
   EXPECT_LE(kept.height(), 2 * shown.height());
+  // A short scroll stays inside the kept part; a further scroll by a whole view leaves it.
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int before = view->Drawings();
+  bar->setValue(bar->value() + 10);
+  Grab();
+  EXPECT_EQ(view->Drawings(), before);
+  bar->setValue(bar->value() + view->viewport()->width());
+  Grab();
+  EXPECT_EQ(view->Drawings(), before + 1);
 }
 
 // Fitting the page to the window ---------------------------------------------------------------
